The knob filmstrip tests look for the pointer only at the two ends of the arc, so a strip whose in-between frames put the pointer in the wrong place still passes. No test says directly that arc angles run clockwise from twelve o'clock either. If drawing and sampling share a mirrored idea of an angle, the tests agree with a knob that turns the wrong way. Please cover the pointer in each frame of the test strips, show that it stands upright halfway, and pin the direction in which arc angles are measured. The present checks should stay as they are.

The pointer check that ends just above the ring test finishes with the last frame and the start angle, and its concern is the two ends of the arc. The fixture renders 5 frames of 200 pixels, so three of those frames lie between the ends. Their pointer position is not tested, although a user sees mostly such in-between frames while dragging a knob.

The second gap is the meaning of an angle. RotaryGeometry.h documents pointOnArc as measuring clockwise from twelve o'clock, and the strip tests probably turn their sample angles into pixels through that same function. The renderer probably uses it or an equivalent rotation, which I would have to check. If both share one helper and the helper is mirrored, the drawn pointer and the sampled pixel move together and the comparison still succeeds. The frame angle tests do not help here, because they compare numbers in radians and never positions.

For the direction I want expected values that are written down rather than computed. Around the centre (100, 100) with radius 50, the quarter turns have plain coordinates: angle 0 gives (100, 50), half pi gives (150, 100), pi gives (100, 150) and one and a half pi gives (50, 100). A full turn returns to (100, 50), and it is worth including because the arc runs past two pi. A mirrored helper would give (50, 100) for half pi. No present test compares that point with a fixed coordinate, whereas the new one fails on x by 100. I compare x and y within 0.001, since sine and cosine of float multiples of pi are not exact.

For the in-between frames I loop over the whole strip and sample each frame at frameAngle (frame, frames). With RotaryArc running from 1.2 pi to 2.8 pi, the five frames point to 1.2, 1.6, 2.0, 2.4 and 2.8 pi. Suppose a renderer drew frame 1 at 1.2 pi instead of 1.6 pi. The checks at the ends would not notice, but the loop samples frame 1 at 1.6 pi, misses the pointer colour and names the frame in its message. I keep the tolerance of 60 that the neighbouring pointer check uses, so that a pointer pixel means the same thing in both tests.

The middle frame deserves a check that does not depend on the geometry helper at all. Frame 2 of 5 is at 2.0 pi, which is twelve o'clock, so the pointer must be straight above the frame's centre. I can compute that pixel with plain arithmetic: x is 100, and for a pointer radius of 0.175 the row within the frame is (0.5 - 0.175) * 200 = 65, which is y = 465 in the strip. The same test also requires the pointer to be absent at the start and end angles of that frame, so a strip that left a pointer painted at either end would fail.

I considered sampling the first and last frames at twelve o'clock and expecting no pointer colour there. That would assert something about the shading at the top of the cap, and a silver cap may well carry a highlight there. The start and end angles are safer places to look, because the pointer test already relies on the body differing from the pointer colour at them.

I also considered writing the sine and cosine out in the strip tests instead of testing pointOnArc separately. That would duplicate the formula and let the two copies drift apart. A direct test of the helper is shorter, and a failure then points at the geometry rather than at the drawing of one knob style.

Two comments need to follow. The opening description should mention the clockwise rule and the sampling of each frame, and the fixture's remark about frame 2 should say that halfway along the arc is twelve o'clock, because the upright test rests on it. The new strip tests run for each knob style through the existing parameterised fixture, so no further instantiation is needed.

@@ -1,7 +1,8 @@
 /*
  * Checks the editor's artwork against the rules it is drawn by. Filmstrip frame angles must match
- * a default juce::Slider's rotary arc and step evenly, and rendered knob strips are sampled on
- * that arc for the pointer and the lit ring. Main panel captions must stay inside the panel, clear
+ * a default juce::Slider's rotary arc and step evenly, points on the arc must run clockwise from
+ * twelve o'clock, and rendered knob strips are sampled on that arc for the pointer, in each frame,
+ * and for the lit ring. Main panel captions must stay inside the panel, clear
  * of occupied areas and of each other, and fit at their font, and each embedded mode picture must
  * light exactly its mode's choice captions. Some artwork is redrawn with the test fonts and must
  * match the embedded PNG bytes.
@@ -93,6 +94,23 @@
 }
 
 //==============================================================================
+TEST (PointOnArc, RunsClockwiseFromTwelveOClock)
+{
+    // Quarter turns at radius 50 around (100, 100), with y growing downwards: top, right, bottom,
+    // left and, after a full turn, the top again.
+    const juce::Point<float> centre (100.0f, 100.0f);
+    const juce::Point<float> expected[] = {
+        {100.0f, 50.0f}, {150.0f, 100.0f}, {100.0f, 150.0f}, {50.0f, 100.0f}, {100.0f, 50.0f}};
+
+    for (int quarter = 0; quarter <= 4; ++quarter)
+    {
+        const auto p = pointOnArc (centre, 50.0f, (float)quarter * juce::MathConstants<float>::halfPi);
+        EXPECT_NEAR (p.x, expected[quarter].x, 1.0e-3f) << "x after " << quarter << " quarter turns";
+        EXPECT_NEAR (p.y, expected[quarter].y, 1.0e-3f) << "y after " << quarter << " quarter turns";
+    }
+}
+
+//==============================================================================
 struct KnobCase
 {
     const char* name;
@@ -109,7 +127,7 @@
 {
 protected:
     // Frames stack vertically, so frame f starts at y = f * 200; of 5 frames, frame 2 sits halfway
-    // along the arc.
+    // along the arc, which is twelve o'clock.
     static constexpr int frameSize = 200;
     static constexpr int frames = 5;
 
@@ -154,6 +172,29 @@
         << "last frame, end angle";
     EXPECT_FALSE (isCloseTo (pixelAt (frames - 1, pointerRadius(), start), style.pointerColour, 60))
         << "last frame, start angle";
+}
+
+TEST_P (KnobFilmstrip, PointerSitsAtTheAngleOfEachFrame)
+{
+    // The five frames point to 1.2, 1.6, 2.0, 2.4 and 2.8 pi.
+    for (int frame = 0; frame < frames; ++frame)
+        EXPECT_TRUE (isCloseTo (pixelAt (frame, pointerRadius(), frameAngle (frame, frames)), style.pointerColour, 60))
+            << "frame " << frame;
+}
+
+TEST_P (KnobFilmstrip, PointerStandsUprightInTheMiddleFrame)
+{
+    // The pixel straight above the frame's centre is worked out without pointOnArc, so a mistake
+    // there cannot hide one in the drawing: a radius of 0.175 gives row 65 of the frame.
+    const auto middle = frames / 2;
+    const auto above = juce::roundToInt ((0.5f - pointerRadius()) * (float)frameSize);
+
+    EXPECT_TRUE (isCloseTo (strip.getPixelAt (frameSize / 2, middle * frameSize + above), style.pointerColour, 60))
+        << "twelve o'clock";
+    EXPECT_FALSE (isCloseTo (pixelAt (middle, pointerRadius(), RotaryArc::startAngle), style.pointerColour, 60))
+        << "start angle";
+    EXPECT_FALSE (isCloseTo (pixelAt (middle, pointerRadius(), RotaryArc::endAngle), style.pointerColour, 60))
+        << "end angle";
 }
 
 TEST_P (KnobFilmstrip, RingIsDarkAtTheStartAndLitUpToTheValue)
